Report near misses in tavikctl's flag and command names. A mistyped flag such as `--sokcet` is answered with `unknown flag --sokcet`, which repeats the typo and leaves the user to work out what was meant. `Usage` does less for a mistyped command: it prints nothing and returns 2. When the mistyped word is close to a name tavikctl knows, the flag error should also name that flag, and `Usage` should print the command that was probably meant on standard error. A word that resembles no known name should get today's output, and exit statuses should stay unchanged.

The last branch of the flag loop in `ParseFlags` handles a name that is in neither `switches` nor `with_value`, and it returns `unknown flag --%s` with the name as typed. At that point the function holds both sets of accepted names, so it has what it needs to say which flag was probably meant, but it uses neither for the message. The user has to compare the typo with the usage text by eye, which is slow when the difference is two swapped letters.

`Usage` has the same gap in a stronger form. It walks `Commands()` and prints a usage line when the name matches. If nothing matches, the loop ends silently and the function returns 2, as its own comment says. The status is right, but `Usage` itself gives no hint, although it has just gone past the names of all the commands.

Both places need one answer: given a word and a list of known names, which name is closest, and is it close enough to mention. I want a single helper for that, so that flags and commands follow the same rule. Accepting the guess and carrying on would be the wrong step. Some of these subcommands restore or remove things, so a wrong guess could act on something the user never named. The mistake stays an error, and only its text improves.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Prefix matching would be simpler, but it misses the commonest typos: `sokcet` is not a prefix of `socket`, and `workdir` is not a prefix of `work-dir`. Swaps deserve to count as one edit because they are one slip of the fingers; plain Levenshtein distance would charge two. The table needs only the current row and the two rows above it, and names this short make the cost irrelevant on an error path.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow a third of the typed word's length, rounded down. A three-letter word may differ by one edit, a six-letter word by two, and a word of one or two letters gets no suggestion, since almost any short name would be near it. An empty name, which `--=x` produces, has a limit of zero and a distance of at least one from any real flag, so it also falls through to the plain message. When two names are equally close, the first one wins, which makes the result deterministic.

Take the checkpoint subcommand, which accepts `timeout`, `namespace` and `socket` with values and `json` as a switch. Today `--sokcet` yields `unknown flag --sokcet`. The limit for those six letters is two and the distance to `socket` is one, so the message becomes `unknown flag --sokcet (did you mean --socket?)`. With `--verbose` the limit is also two, none of the four names is that near, and the message remains `unknown flag --verbose`.

For commands, `Usage("exprot")` prints nothing today. With the new rule it prints `did you mean "tavikctl export"?` on standard error and still returns 2. I keep that line to the suggestion alone and do not have it announce an unknown command, because the program's entry point probably reports that itself and the user should not read it twice. `Usage("export")` prints its usage line as before, and it can return straight after doing so, since command names are presumably distinct.

The new flag text starts with exactly the old text, so anything that looks for `unknown flag --name` as a substring still finds it. A comparison of the whole message for a near miss would differ, and that is the intended change. The suggestion reaches the user only where a subcommand reports the parse error. `inspect`, for one, answers a failed parse with its usage line instead, so its output does not change, and altering that is a decision for that subcommand.

The helpers stay `static` in this source, because no other file needs them and the header's declarations can stand as they are. `std::min` over three values needs `<algorithm>`, and the distance function takes `std::string_view`, so I include both headers directly. The comment in `Usage` saying that nothing is printed for an unknown command becomes false and has to be rewritten, and the description at the top of the source should mention the suggestions.

Tests should pin down a swap (`--sokcet`), a missing character (`--workdir` where `work-dir` is accepted), a misspelt switch such as `--jsn`, and an unrelated name that keeps the plain message to the letter. The switch case matters because candidates come from both sets. For `Usage`, a test should capture standard error for a near miss, for a hopeless word and for a valid command, and check that the result is 2 in all three. A two-letter word should produce no suggestion, which fixes the lower end of the limit.

@@ -2,9 +2,12 @@
  * Splits subcommand arguments into named flag values and positional words, and holds the helpers
  * every subcommand shares: failing with a message, printing usage, and picking the daemon's
  * socket, work directory and checkpoint locations. ParseFlags runs first, and each subcommand then
- * reads its Flags through Get and Has.
+ * reads its Flags through Get and Has. A mistyped flag or command is answered with the known name
+ * closest to it, when one is close enough to be what was meant.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "cmd/tavikctl/commands.h"
 #include "pkg/layout/layout.h"
@@ -12,11 +15,58 @@
 
 namespace tavik::ctl {
 
+// How many single edits turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbouring characters swapped.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. Only the
+  // current row and the two above it are needed.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), two_above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+    two_above.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name in `known` closest to `typed`, the first of equals; empty when none is within a third
+// of the typed length, so a word of one or two letters never gets a guess.
+static std::string ClosestName(const std::string &typed, const std::vector<std::string> &known) {
+  std::string closest;
+  std::size_t bound = typed.size() / 3 + 1;
+  for (const std::string &name : known) {
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 // An absent flag gives `fallback`. A flag given as "--name=" gives an empty string, not the
 // fallback.
 std::string Flags::Get(const std::string &name, const std::string &fallback) const {
   auto it = values.find(name);
   return it == values.end() ? fallback : it->second;
+}
+
+// The error for a flag in neither set, with the flag that was probably meant.
+static Error UnknownFlag(const std::string &name, const std::set<std::string> &with_value,
+                         const std::set<std::string> &switches) {
+  std::vector<std::string> known(with_value.begin(), with_value.end());
+  known.insert(known.end(), switches.begin(), switches.end());
+  const std::string closest = ClosestName(name, known);
+  if (closest.empty()) return Errorf("unknown flag --%s", name);
+  return Errorf("unknown flag --%s (did you mean --%s?)", name, closest);
 }
 
 Result<Flags> ParseFlags(const std::vector<std::string> &args, const std::set<std::string> &with_value,
@@ -57,7 +107,7 @@
       }
       flags.values[name] = value;
     } else {
-      return Errorf("unknown flag --%s", name);
+      return UnknownFlag(name, with_value, switches);
     }
   }
   return flags;
@@ -69,10 +119,18 @@
 }
 
 int Usage(const std::string &command) {
-  // For an unknown command nothing is printed, but 2 is still returned.
+  std::vector<std::string> known;
   for (const Command &c : Commands()) {
-    if (command == c.name) std::fprintf(stderr, "usage: tavikctl %s %s\n", c.name, c.usage);
+    if (command == c.name) {
+      std::fprintf(stderr, "usage: tavikctl %s %s\n", c.name, c.usage);
+      return 2;
+    }
+    known.push_back(c.name);
   }
+  // An unknown command prints the closest known one, or nothing when none is close. 2 is returned
+  // either way.
+  const std::string closest = ClosestName(command, known);
+  if (!closest.empty()) std::fprintf(stderr, "did you mean \"tavikctl %s\"?\n", closest.c_str());
   return 2;
 }
 
